When a transfer breaks off part-way, `FetchUrlText` keeps the bytes that arrived. If they stop between the two bytes of a Chinese character, the text ends in a replacement character. A body that reaches the size limit already ends cleanly on its last whole character, so the two kinds of cut-off text look different to the user.

Text from a failed read should end on its last whole character too, including when the fetch is aborted because the program is ending. A body that arrives completely should still be decoded exactly as the server sent it.

The read loop stops in two ways today. One is the limit branch, taken when `read >= room`, which calls `EndOnACharacter(stream)` before its `break`. The other is the condition around `InternetReadFile`, which breaks when the call returns false or when `read` is 0. That second exit treats a failed transfer and a complete body alike, and neither gets the trimming. Whatever is in `stream` goes straight to `ansicodepage::ToUnicode`.

For a complete body that is right, but for a failed one it is not. Code page 936 uses two-byte characters, and a connection can break after any byte. If the last byte received is a lead byte, its trail byte never comes, and the decoder turns the lone byte into U+FFFD. The comment on `EndOnACharacter` describes this very situation, a trail byte that was cut off, yet the helper only runs for the limit. The header even describes the size limit as behaving as if the read had failed, so the two cases are meant to match.

Take a transfer that delivers the bytes C4 E3 BA and then fails. C4 E3 is 你, and BA is the first half of 好. Under the present condition the loop breaks, all three bytes are decoded, and `Text` becomes 你 followed by U+FFFD. With the failed read recognised as a cut-off, the trailing BA is dropped first and `Text` is just 你. If the failure comes one byte later, after C4 E3 BA C3, no trail byte is due and `Text` is 你好 both before and after the change.

The same three bytes as a complete body are a different matter. There `InternetReadFile` returns true with `read` equal to 0, so the server really did end its answer on BA. I want that to keep decoding to 你 plus U+FFFD, because the text then shows truthfully that the answer is malformed. This is why I don't simply call `EndOnACharacter` after the loop in every case: that would hide a fault in the service's answer and change a result that is correct today.

So the loop has to remember why it stopped. I split the combined condition in two and record the outcome in a small `BodyEnd` enum with `kWhole` and `kCutOff`. A plain bool would do the job, but the distinction is the whole point here, and the enum gives me a place to say why the two ends are treated differently. Calling the helper separately in the failure branch would also work. I prefer one decision just before the decoding, so that the rule for cut-off text stands in one place and both exits only state what happened.

The limit branch then sets `end` to `BodyEnd::kCutOff` instead of trimming on the spot. Its result stays the same, because nothing touches `stream` between the `break` and the decoding. The branch also fires when a body is exactly as long as the limit, since `read >= room` includes equality. Such a body counts as cut off today and continues to, and I leave that as it is.

One edge case is new for the helper. If the very first read fails, `stream` has no blocks at all, whereas the limit branch always runs after an append. `EndOnACharacter` starts with `trailDue` false and has no block to walk, so no trail byte is due and there is nothing to drop. `Text` becomes empty, as it does now. I add a sentence to the helper's comment, because this case now depends on it. A transfer that delivers a single lead byte before failing also gives an empty text, where today it gives one U+FFFD.

Aborting follows the same path. The WinInet wrapper documents that a read waiting during `InternetAbortRequests` returns as failed, and the main window calls `AbortUrlFetches` when it closes. Such a fetch therefore ends on a whole character as well, with no extra code. The header's promise that a failed read yields the bytes received so far still holds apart from that one undecodable half character, the same exception the size limit already makes.

A test should have the server announce a longer body than it sends, stop after C4 E3 BA, and expect exactly 你. A companion case should send those three bytes as a complete body and expect the U+FFFD to remain, since that separates this behaviour from trimming everything. A failure after a whole character should lose nothing. It still has to be checked that no existing test of a broken transfer expects a replacement character at the end.

@@ -19,9 +19,20 @@
 constexpr std::uint32_t kChunkBytes = 65536;
 constexpr std::size_t kBlockBytes = 1024 * 1024;
 
+// How the reading of a body ended.
+enum class BodyEnd {
+    // The answer arrived to its last byte. Should that byte be half a
+    // character, the server sent it so, and the text shows it.
+    kWhole,
+    // A read failed part-way, or the body reached kMaxBodyBytes. Where the
+    // bytes stop is chance then, and may be in the middle of a character.
+    kCutOff,
+};
+
 // Drops the last byte of `stream` (its blocks read as one run of bytes) when it
 // begins a character whose trail byte was cut off: the text then ends with the
-// last whole character instead of a replacement character.
+// last whole character instead of a replacement character. A stream without
+// blocks, as a first read that fails leaves it, stays as it is.
 void EndOnACharacter(std::vector<std::string>& stream) {
     bool trailDue = false;
     for (const std::string& block : stream) {
@@ -53,14 +64,19 @@
     // The body is collected in blocks of 1 MiB, so that collecting it never
     // copies what already arrived and small allocations of the transfer do not
     // fragment it; the blocks are decoded together at the end.
+    BodyEnd end = BodyEnd::kWhole;
     std::vector<std::string> stream;
     std::size_t received = 0;
     std::array<char, kChunkBytes> buffer;
     for (;;) {
         std::uint32_t read = 0;
-        if (!InternetReadFile(request.get(), buffer.data(), kChunkBytes, &read) || read == 0) {
+        if (!InternetReadFile(request.get(), buffer.data(), kChunkBytes, &read)) {
+            // The connection broke, a time limit ran out or the program is
+            // ending: what arrived so far stands.
+            end = BodyEnd::kCutOff;
             break;
         }
+        if (read == 0) break;  // the body is complete
         const std::size_t room = kMaxBodyBytes - received;
         const std::size_t keep = std::min<std::size_t>(read, room);
         if (stream.empty() || stream.back().size() + keep > kBlockBytes) {
@@ -70,10 +86,13 @@
         stream.back().append(buffer.data(), keep);
         received += keep;
         if (read >= room) {  // limit reached: keep what fits and stop
-            EndOnACharacter(stream);
+            end = BodyEnd::kCutOff;
             break;
         }
     }
+    // Only a body that was cut off is trimmed: a whole one is decoded as the
+    // server sent it, so that a fault in its answer stays visible.
+    if (end == BodyEnd::kCutOff) EndOnACharacter(stream);
     Text = ansicodepage::ToUnicode(stream);
 }
 
